Deleting an EQ band returns its type, frequency, dynamics and other settings to their defaults but leaves its sidechain key source as it was. The next band made in that slot then listens to a key nobody chose for it. Deleting a band should return its key source to the default too.

When a band is deleted, deleteBand counts param from bandType to bandRelease and sends each parameter found back to its default inside its own gesture. The key source is not one of those enum values: its id comes from oveq::bandKeyParamId, which reads a separate table. The loop therefore cannot reach it, and the key survives the deletion. A slot that is used again starts with default threshold, range, attack and release but with the old key, which is confusing as soon as dynamics are switched on.

I don't want to stretch the enum to cover the key, because its values mirror the field indices of the band table, and the loop depends on them staying consecutive. The key needs its own lookup after the loop. The reset itself is the same for both cases: begin the gesture, send getDefaultValue, end the gesture. I move that sequence into a small helper in the anonymous namespace instead of writing it twice. The helper takes the result of the lookup and ignores null, so the loop still skips a parameter that isn't found.

Take band 3 with b3Key at its last choice, a normalised value of 1.0. Today the loop resets the fields from bandType to bandRelease, and b3Key stays at 1.0 after the deletion. With the change, b3Key receives its own getDefaultValue, whatever that default is, so I hard-code no choice index. For band 9, bandKeyParamId returns an empty string, the lookup should then give null, and the helper returns without doing anything.

The host sees one more gesture per deletion, on the key parameter, even if the key is already at its default; the loop treats its parameters the same way. A test should move a band's key off its default, delete the band and expect the default back, and also check that another band's key keeps its value. Clearing all bands goes through the processor, so whether that path resets the keys still has to be checked separately.

@@ -33,6 +33,19 @@
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& r, int n)
 {
     return r.removeFromTop (std::min (n, r.getHeight()));
+}
+
+// Returns a parameter to its default in a gesture of its own; null, from a failed lookup, is
+// ignored.
+void resetToDefault (juce::RangedAudioParameter* p)
+{
+    if (p == nullptr)
+        return;
+    p->beginChangeGesture();
+    // getDefaultValue is already in the 0..1 form that the host call expects, so no conversion is
+    // needed.
+    p->setValueNotifyingHost (p->getDefaultValue());
+    p->endChangeGesture();
 }
 } // namespace
 
@@ -171,14 +184,9 @@
     // Counts through the enum, so the values from bandType to bandRelease must stay consecutive
     // and each must name a band parameter.
     for (int param = bandType; param <= bandRelease; ++param)
-        if (auto* p = eqProcessor.parameters.getParameter (paramId (band, param)))
-        {
-            p->beginChangeGesture();
-            // getDefaultValue is already in the 0..1 form that the host call expects, so no
-            // conversion is needed.
-            p->setValueNotifyingHost (p->getDefaultValue());
-            p->endChangeGesture();
-        }
+        resetToDefault (eqProcessor.parameters.getParameter (paramId (band, param)));
+    // The key source has its own id table, outside the enum, so the loop doesn't reach it.
+    resetToDefault (eqProcessor.parameters.getParameter (oveq::bandKeyParamId (band)));
 
     // Read after the band is freed, so that the list reflects the deletion.
     const auto inUse = getBandsInUse();
